The gzip encoder fuzz target runs a single encoder per input, yet an encoder takes over the window that the thread's previous encoder left behind. A fault in that reuse can only surface through whatever input ran earlier in the same process, so the saved input does not reproduce it alone.

Make every input also exercise an encoder that starts in a used window, with the same checks and with different piece sizes and output points. Existing corpus files must keep their meaning. When finishing or inflating fails, the message should say which of the encodings failed.

The target currently builds one larkspire::GzipEncoder per call of LLVMFuzzerTestOneInput, feeds it the input in pieces, and checks the resulting gzip member with zlib. I know from the encoder's header that each thread keeps one spare window, left by the last encoder that ended there, and that positions in a reused window count on from the previous stream. So an encoder's starting state depends on what ran before it on the thread, and the target never sets that state up deliberately.

Reuse does happen by accident, because libFuzzer calls the function many times in one process. The window then comes from the previous input, however, and that input is not part of the file that libFuzzer saves. If a stale hash entry led to a match reaching into the earlier stream, the saved file run alone would start from a new window and would probably pass. The comment on piece sizes in the fuzz helpers says a finding should replay exactly, and this is a case where it may not.

The fix is to encode each input twice, one encoder after the other. I move the encoding and its checks into a function, check_stream, that owns its encoder. When the function returns, the encoder is destroyed and its window becomes the spare, so the second call starts in the window that the first one used. Ownership by a function gives this order without any explicit scope or reset. Two encoders alive together would not do the job, since the second would be constructed before the first had given its window back.

I use the same text for both streams on purpose, because it makes a stale match as likely as possible. Take a remaining text of 100 bytes with repeat equal to 3 and a small shape: the loop appends the text three times and input is 400 bytes long. Today these 400 bytes go through one encoder and the call returns. With the change, a second encoder reads the same 400 bytes, and at its first byte the identical text lies 400 positions back in the window. No correct match can exist there, since nothing of the second member has been output yet. If the encoder emitted one, zlib would reject the distance and inflate_gzip would return false.

The second stream should not merely repeat the first. The obvious way would be to draw another seed and another mask from the provider, but that takes eight more bytes out of every input before ConsumeRemainingBytesAsString, so each existing corpus file would turn into a different text. Instead I let the Pieces sequence run on into the second call and pass the inverted take_mask. The provider calls stay as they are and in the same order, and the first stream gets the same text, sizes and mask as before. Pieces therefore has to be passed by pointer, because a copy would restart the sequence and produce the same sizes again.

Inverting the mask has a useful effect of its own. Suppose the text is the five bytes hello, repeat is 0, the shape is small and take_mask is 0. Today take_output is never called in the loop, so the check that the first output has 10 bytes does not run, and finish returns the whole member. With the change the first stream behaves just like that, while the second gets a mask with all bits set, calls take_output after its first piece and runs the 10-byte check. For any text that is not empty, the first piece is followed by take_output in exactly one of the two streams.

An empty text is still valid. With a small shape the loop over pieces does not execute, so each stream is begin_block followed by finish, and the member must inflate to an empty string. Large inputs go through the same path, and there the second encoder also starts in a window that the first has filled more than once, since at least 70000 bytes are appended and the window is 64 KiB. The price is roughly twice the encoding and inflating work per input, which I accept because the inputs are mostly small.

With two encodings, a bare message would leave the reader guessing whether reuse matters. I therefore pass a name, first or second, and put it in front of the messages for a failed finish, for a zlib rejection and for a mismatch in the inflated text. A failure in the second stream only points at the used window, or at the different cutting. The remaining checks keep their conditions and texts, because they concern misuse or the header and sit in the function that both streams go through anyway.

No check is loosened: each existing condition now has to hold for both members. I do not compare the two compressed strings, because the encoder's header says that different pieces may compress differently. What the target pins down is that both members inflate to exactly input. The comment at the top of the file also needs a paragraph on the second encoding, so that nobody later removes it as redundant.

@@ -6,6 +6,11 @@
 // 10-byte gzip header; zlib inflates the whole output to exactly the input
 // and finds the gzip member complete (CRC-32 and length) with nothing after
 // it; the encoder refuses writes before begin_block() and after finish().
+//
+// Each input is encoded twice, by one encoder after another. The second
+// starts in the window that the first left to the thread, so a match that
+// reaches back into an earlier stream is found, and replayed, with a single
+// input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -37,6 +42,40 @@
   return whole;
 }
 
+// Encodes the input with an encoder of its own and checks the gzip member.
+// The encoder ends here and leaves its window to the next one on this
+// thread. `stream` tells the encodings apart in messages.
+void check_stream(const std::string& input, larkspire::fuzz::Pieces* pieces, uint32_t take_mask,
+                  const char* stream) {
+  larkspire::GzipEncoder encoder;
+  FUZZ_CHECK(!encoder.write(input).is_ok(), "write before begin_block accepted");
+  encoder.begin_block();
+  std::string compressed;
+  size_t piece_number = 0;
+  for (size_t at = 0; at < input.size(); ++piece_number) {
+    const size_t n = std::min(pieces->next_size(), input.size() - at);
+    FUZZ_CHECK(encoder.write(std::string_view(input).substr(at, n)).is_ok());
+    at += n;
+    if (take_mask >> (piece_number % 32) & 1) {
+      const bool first = compressed.empty();
+      compressed += encoder.take_output();
+      if (first) FUZZ_CHECK(compressed.size() == 10, "first output %zu bytes", compressed.size());
+    }
+  }
+  larkspire::Result<std::string> last = encoder.finish();
+  FUZZ_CHECK(last.is_ok(), "%s stream: %s", stream, last.error().c_str());
+  compressed += last.value();
+  FUZZ_CHECK(!encoder.write("x").is_ok(), "write after finish accepted");
+
+  FUZZ_CHECK(compressed.size() >= 18 && static_cast<uint8_t>(compressed[0]) == 0x1f &&
+             static_cast<uint8_t>(compressed[1]) == 0x8b);
+  std::string inflated, why;
+  FUZZ_CHECK(inflate_gzip(compressed, &inflated, &why), "%s stream: zlib: %s (%zu input bytes)",
+             stream, why.c_str(), input.size());
+  FUZZ_CHECK(inflated == input, "%s stream: inflated %zu bytes, input %zu", stream,
+             inflated.size(), input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,31 +94,9 @@
   for (uint8_t i = 0; i < repeat % 8 && !unit.empty(); ++i) input += unit;
   if (large) input.append(70000 + repeat, input.empty() ? 'a' : input.back());
 
-  larkspire::GzipEncoder encoder;
-  FUZZ_CHECK(!encoder.write(input).is_ok(), "write before begin_block accepted");
-  encoder.begin_block();
-  std::string compressed;
-  size_t piece_number = 0;
-  for (size_t at = 0; at < input.size(); ++piece_number) {
-    const size_t n = std::min(pieces.next_size(), input.size() - at);
-    FUZZ_CHECK(encoder.write(std::string_view(input).substr(at, n)).is_ok());
-    at += n;
-    if (take_mask >> (piece_number % 32) & 1) {
-      const bool first = compressed.empty();
-      compressed += encoder.take_output();
-      if (first) FUZZ_CHECK(compressed.size() == 10, "first output %zu bytes", compressed.size());
-    }
-  }
-  larkspire::Result<std::string> last = encoder.finish();
-  FUZZ_CHECK(last.is_ok(), "%s", last.error().c_str());
-  compressed += last.value();
-  FUZZ_CHECK(!encoder.write("x").is_ok(), "write after finish accepted");
-
-  FUZZ_CHECK(compressed.size() >= 18 && static_cast<uint8_t>(compressed[0]) == 0x1f &&
-             static_cast<uint8_t>(compressed[1]) == 0x8b);
-  std::string inflated, why;
-  FUZZ_CHECK(inflate_gzip(compressed, &inflated, &why), "zlib: %s (%zu input bytes)", why.c_str(),
-             input.size());
-  FUZZ_CHECK(inflated == input, "inflated %zu bytes, input %zu", inflated.size(), input.size());
+  // The piece sizes run on and the mask is inverted: the second stream is cut
+  // and taken differently without drawing more bytes from the fuzzer's data.
+  check_stream(input, &pieces, take_mask, "first");
+  check_stream(input, &pieces, ~take_mask, "second");
   return 0;
 }
